The toolbar's raised or flat style is spelled out separately in several places in the table window: the test for style 1 appears twice, and the caption "Vystouplý" is written both when the toolbar is built and when the style is applied. These copies can drift apart. State the meaning of the style number and its matching caption once each, leaving captions, button look and the stored value as they are.

The rule behind the style button is small, but the present code states it in fragments. applyToolbarStyle compares m_toolbarStyle with 1 to decide whether buttons are auto-raised, and toggleToolbarStyle repeats the comparison to choose the next number, with bare 0 and 1 as results. The caption rule is also split: applyToolbarStyle picks "Vystouplý" or "Plochý", while createToolbar writes "Vystouplý" by hand. That literal is right only because m_toolbarStyle starts at 1 in the header, and nothing in createToolbar says so.

I want one statement of which number is flat and one of which caption belongs to a number. Two small functions in the unnamed namespace do that: isFlat answers the first question, and styleCaption answers the second by using isFlat. The numbers get the names kFlatStyle and kRaisedStyle, so the toggle reads as a switch between two styles. Private member functions would work too, but neither rule needs the window's state beyond the number, and keeping them local leaves the class declaration alone. I also considered an enum for m_toolbarStyle. It fits badly, because the setting may hold any number and toolbarStyle() returns qint16, so an enum would need conversions and a decision about unknown values.

Those unknown values are the main edge case. If m_toolbarStyle is 5, the present lines give raised buttons and the caption "Plochý", and a press moves the style to 1. With the new lines isFlat(5) is false, so the buttons are raised, styleCaption(5) is "Plochý", and the toggle picks kFlatStyle, which is 1. For style 1 both versions give auto-raised buttons and "Vystouplý", and a press leads to 0 and "Plochý". For that reason isFlat has to test for equality with the flat number; treating every nonzero number as flat would change what 5 shows.

In createToolbar the style button takes its first caption from styleCaption(m_toolbarStyle). With the initial value 1 that is still "Vystouplý", so the button looks the same before the stored style is loaded. The action's data and object name remain kStyleKey, so the button can still be found by "Tool" whatever its caption is. In applyToolbarStyle I keep the setIconText call that copies the text, since the change concerns where the caption comes from and not how a button displays it. The local variable flat goes away because its only remaining use would be the setAutoRaise call.

The toggle still writes the number as text through m_styleKey, so a saved "0" or "1" keeps its meaning, and the height adjustment around it is independent of this work. The program's tests already read the caption of the "Tool" button and trigger it, which covers the visible contract. They should pin both captions, the number written after a press in each direction, and a stored number such as 5, which must show "Plochý" and switch to 1. No caller has to change.

@@ -28,6 +28,22 @@
 // This key is kept as the style action's data, so button() finds that action even though its
 // caption changes with each toggle.
 const QString kStyleKey = QStringLiteral("Tool");
+
+// The numbers that the style setting stores.
+constexpr qint16 kRaisedStyle = 0;
+constexpr qint16 kFlatStyle = 1;
+
+// Only kFlatStyle is flat (auto-raised buttons); any other number shows raised buttons.
+bool isFlat(qint16 style)
+{
+    return style == kFlatStyle;
+}
+
+// The style button's caption names the style that the next press switches to.
+QString styleCaption(qint16 style)
+{
+    return isFlat(style) ? QStringLiteral("Vystouplý") : QStringLiteral("Plochý");
+}
 } // namespace
 
 // The setting key is held by reference, so the key that is passed in must outlive the window.
@@ -52,7 +68,7 @@
         // the text keeps them for matching.
         action->setObjectName(caption.trimmed());
     }
-    QAction* style = Toolbar1->addAction(QStringLiteral("Vystouplý"));
+    QAction* style = Toolbar1->addAction(styleCaption(m_toolbarStyle));
     style->setData(kStyleKey);
     style->setObjectName(kStyleKey);
 }
@@ -121,15 +137,12 @@
 
 void TableWindow::applyToolbarStyle()
 {
-    // Only style 1 is flat (auto-raised buttons); any other number shows raised buttons.
-    const bool flat = m_toolbarStyle == 1;
     for (QAction* action : Toolbar1->actions()) {
         if (auto* tool = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(action)))
-            tool->setAutoRaise(flat);
+            tool->setAutoRaise(isFlat(m_toolbarStyle));
     }
-    // The caption names the style that the next press switches to.
     QAction* style = button(kStyleKey);
-    style->setText(flat ? QStringLiteral("Vystouplý") : QStringLiteral("Plochý"));
+    style->setText(styleCaption(m_toolbarStyle));
     style->setIconText(style->text());
 }
 
@@ -138,7 +151,7 @@
     // The toolbar is measured before and after the change, so the dialog's height changes by
     // exactly the toolbar's change.
     const int before = Toolbar1->sizeHint().height();
-    m_toolbarStyle = m_toolbarStyle == 1 ? 0 : 1;
+    m_toolbarStyle = isFlat(m_toolbarStyle) ? kRaisedStyle : kFlatStyle;
     applyToolbarStyle();
     m_styleKey.write(QString::number(m_toolbarStyle));
     // The grid area keeps its size.
